When a package asks for the desktop as its background and the desktop cannot be copied, the show has nothing proper to stand on. A capture that writes nothing leaves a transparent black background, a capture that raises one of the program's own errors stops the preparation, and so does having no capture at all. In these cases the show should use the gradient from the package's header instead, with the package's background picture over it if there is one. A desktop that was captured, even with some empty pixels, must look exactly as it does today.

PrepareBackground handles a package with DesktopSnapshot set by sizing background_ to width by height and calling captureDesktop_ on it. SetSize fills a bitmap with zeros, so a capture that writes nothing leaves every pixel at 0x00000000. Nothing looks at the result afterwards, so this blank bitmap is kept as if it were a real copy of the desktop.

The blank bitmap then blocks the existing way out. PaintBackground paints the gradient only when background_ is empty, and a blank bitmap is not empty: it has a width and a height. Its zero pixels are therefore copied into each frame. The background picture suffers in the same way, because the gradient is put under it only when DesktopSnapshot is false. A centred picture then sits in the middle of transparent black.

The other two failures are louder. If the capture throws a PictorelleError, the exception leaves PrepareBackground and takes the preparation with it. If the composer was given an empty std::function, calling it throws std::bad_function_call. A missing desktop copy is a cosmetic loss, and the header always carries BackColor, BackColor2 and GradientStyle, which style_ already holds before the capture runs. Falling back to them is a better outcome than failing.

The simplest way to express the fallback is to let an empty background_ mean that there are no desktop pixels. The rest of the class already reads an empty background_ as a gradient to be painted from size_ and style_, so no new member is needed and the class declaration stays as it is. I put the capture into a local function, CopyDesktop, which returns either the copy or an empty bitmap, and PrepareBackground assigns its result to background_.

With that in place, the condition before the background picture is drawn has to change from the header's flag to the state of the bitmap. Testing background_.Empty() covers both ways of arriving there without pixels: a package that never asked for the desktop, and one whose desktop could not be captured. For the first kind nothing changes, because background_ is reset at the start of the preparation and only the DesktopSnapshot branch fills it before that point.

Recognising a blank capture takes a scan, since TDesktopCapture returns void and cannot report failure. Changing its signature would reach the code that supplies it, which is more than this needs. The scan stops at the first pixel that is not zero, so a normal desktop costs almost nothing, and only a blank bitmap is read to its end. That happens once per preparation, not once per frame.

I considered filling every zero pixel from the gradient, which would also cover a capture that reaches only part of the window. I reject it because zero does not reliably mean untouched. A platform that leaves the alpha byte at 0 would deliver black desktop pixels as exactly 0x00000000, and the gradient would then show through black text and black windows. Requiring the whole bitmap to be zero limits that mistake to a desktop that is entirely black with alpha 0, which cannot be told apart from a capture that did nothing.

Take a 4 by 2 window, DesktopSnapshot set, no background picture, both header colours 0x000000FF, which is red in this colour layout, and a capture that does nothing. At present background_ holds eight pixels of 0x00000000, and a frame of that size receives those eight zeros. With the change, CopyDesktop returns an empty bitmap, PaintBackground takes its gradient branch, and the frame should come out as opaque red, 0xFFFF0000, in all eight pixels. Now let the capture write 0xFF336699 everywhere except one pixel that it leaves at 0. The scan finds a non-zero pixel, the copy is kept, and the frame gets the same eight values as now, including the zero.

For the exception I catch PictorelleError and nothing wider. That follows the program's convention that loaders which skip something catch this base type, so that a programming error is not mistaken for a failed resource. std::bad_alloc still passes through, as it does today. If a capture writes some rows and then throws, those rows are discarded, because half a desktop with a transparent remainder looks worse than a clean gradient. A background picture that cannot be read also still throws, since its extraction and decoding stay outside the new function.

RepaintBackgroundForItem needs a decision. It returns early when DesktopSnapshot is set, so a fallback gradient keeps its colours for the whole show even if RepaintBackgroundPerItem is set. I leave that alone. The author asked for a still background, and the header's colours are not rewritten for each item of such a package today. Lifting the restriction would also require knowing whether a kept bitmap began as desktop or as gradient, which background_ alone does not say. A comment there records that this is intended.

Memory improves slightly in the failing case. A blank copy at 3840 by 2160 occupies about 33 MB for as long as the composer keeps it. When no background picture is stored, the fallback keeps no pixels and paints the gradient into each frame, exactly as a gradient-only package does. When there is a picture, background_ is filled by BackgroundFrame and kept, because the picture has to be laid on something.

Zero-sized windows keep their outcome. The capture is still called with an empty bitmap. If it leaves that bitmap alone, the scan has no rows or no columns to inspect, so the function returns an empty bitmap, and background_ was empty in that case before too. A capture that resizes the bitmap it receives is also handled, since the scan uses the bitmap's own Width and Height and not the requested ones.

A test should prepare three composers with DesktopSnapshot set: one with a capture that does nothing, one with a capture that throws PictorelleError and one with an empty capture. Each BackgroundFrame should equal that of the same package with DesktopSnapshot off, both without and with a background picture. A fourth case should write a single non-zero pixel and check that it and the surrounding zeros come back unchanged, which pins down that the fallback applies to the whole bitmap or not at all. A last one should throw an exception that is not a PictorelleError and expect it to escape.

@@ -4,6 +4,9 @@
  * gradient, then decodes and draws the package's background picture and keeps it for later
  * repaints. RepaintBackgroundForItem randomizes the header's colours and repaints over the kept
  * picture. PaintBackground copies the kept pixels, or paints the gradient when none are kept.
+ *
+ * A desktop that cannot be captured is no reason to end the show: the header's gradient takes
+ * its place, with the background picture over it when the package has one.
  */
 #include "imaging/ShowComposer.h"
 
@@ -13,9 +16,41 @@
 #include "package/PackageReader.h"
 #include "package/TempFolder.h"
 
+#include <algorithm>
+
 namespace pictorelle {
 
 namespace {
+
+// True when every pixel is still zero, as SetSize leaves a bitmap: the capture it was handed to
+// wrote nothing. A single other pixel makes it a copy of the desktop. Zero pixels within a copy
+// are no sign of failure, since a platform that leaves alpha at 0 delivers black that way.
+bool IsBlank(const TBitmap32& bitmap) {
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.ScanLine(y);
+        // Stops at the first pixel written, so a real desktop is hardly read at all.
+        if (std::any_of(row, row + width, [](uint32_t pixel) { return pixel != 0; })) return false;
+    }
+    return true;
+}
+
+// The desktop at width x height, or an empty bitmap when it cannot be captured: there is no
+// capture, it throws one of the program's own errors, or it leaves the bitmap blank. Any other
+// exception passes through.
+TBitmap32 CopyDesktop(const TDesktopCapture& capture, int width, int height) {
+    if (!capture) return TBitmap32();
+    TBitmap32 desktop(width, height);
+    try {
+        capture(desktop);
+    } catch (const PictorelleError&) {
+        // What was written before the failure is dropped: the gradient alone looks better than
+        // a part of the desktop.
+        return TBitmap32();
+    }
+    if (IsBlank(desktop)) return TBitmap32();
+    return desktop;
+}
 
 // New random colours and gradient as the header asks, written back into it.
 TBackgroundStyle RandomizeHeaderBackground(PackageHeader& h) {
@@ -47,10 +82,9 @@
     // Both are reset first, so a picture from an earlier preparation never survives into this one.
     background_ = TBitmap32();
     backPicture_.reset();
-    if (h.DesktopSnapshot) {
-        background_.SetSize(width, height);
-        captureDesktop_(background_);
-    }
+    // Stays empty when the desktop cannot be captured; from here on such a background is
+    // treated as the gradient it falls back to.
+    if (h.DesktopSnapshot) background_ = CopyDesktop(captureDesktop_, width, height);
     // Without a stored picture, a gradient-only background keeps no pixels and is painted into
     // each frame from size_ and style_.
     if (h.BackgroundStoredSize == 0) return;
@@ -67,9 +101,10 @@
             return BackgroundPictureRequest(width, height, mode, natural);
         });
     }
+    // Without a copy of the desktop, whether none was asked for or none could be made,
     // background_ is still empty at this point, so BackgroundFrame paints the gradient from the
     // size_ and style_ assigned above.
-    if (!h.DesktopSnapshot) background_ = BackgroundFrame(width, height);
+    if (background_.Empty()) background_ = BackgroundFrame(width, height);
     DrawBackgroundPicture(background_, background_.Width(), background_.Height(), h.BackPictureMode,
                           picture.bitmap, picture.natural);
     // The picture is kept with its natural size so later repaints can draw it over new colours
@@ -84,6 +119,8 @@
 
 void TShowComposer::RepaintBackgroundForItem() {
     PackageHeader& h = package_.Header;
+    // A package that asks for the desktop keeps one background for the whole show, also when the
+    // gradient stands in for a desktop that could not be captured.
     if (!h.RepaintBackgroundPerItem || h.DesktopSnapshot) return;
     // The style is randomized even when no pixels are kept, because a gradient-only background is
     // painted from style_ on every frame.
@@ -103,6 +140,7 @@
     if (!background_.Empty()) {
         frame.Draw(0, 0, background_);
     } else if (!size_.isEmpty()) {
+        // A gradient alone, chosen by the package or standing in for an uncaptured desktop.
         // Painted as it would be on a bitmap of the background's size, clipped to the frame.
         PaintGradient(frame, GradientStyleTable(style_.gradientStyle), style_.backColor,
                       {0, 0, size_.width, size_.height}, style_.backColor2);
